When copying, moving, deleting or locking a local message fails partway, the finished steps stay behind although the caller is told it failed. A move whose source cannot be deleted leaves a second copy in the target, and each retry adds another. A message that cannot go to the waste basket stays in its group marked read and unflagged. A failed lock or unlock that leaves the record in its bin can lose or strand the keep-unread mark. After such a failure, the message should be back as it was wherever that is possible, with no stray copy, and a copy should stay if it is the one left.

The common cause is that these operations are sequences of separately stored steps, and a failing step simply returns. `copyMessage` stores the copy first, then sets its lock, then its junk-trained mark, and for a move deletes the source last. Each of these three steps answers failure with `return 0`, although `copied` already names a real message in the target. The caller hears that nothing happened, while the store says otherwise.

Take a move of article 12, unlocked and not junk-trained, where the target's store gives the copy number 41. If `deleteMessage` on article 12 fails, the present code returns 0 with 12 still in the source and 41 in the target. A second try stores 42 and may fail the same way. With the new code the first failure still returns 0, but 41 is taken out again, so the retry starts from one message in one place. This matters because tidying compares the result with 0 to see whether a move failed, and the mail sender treats a non-zero result as the message having left the outbox.

To take the copy back I use `deleteMessage` on the target rather than `markRemoved` directly. It tells the observers that the message is gone, which a list that has already shown the copy probably needs. The arguments are no waste basket, local only and quiet: the target may be the waste basket itself, and the user should not get a second warning about a message that was never asked for. A small helper holds that call, because three failures need it.

`deleteMessage` refuses a locked message, and that settles the order of the marks. Today the lock is set before the junk-trained mark, so a failure of the second would leave a locked copy that the helper could not remove. I set the junk-trained mark first and the lock last. Both marks are on the copy when both steps succeed, so a finished copy should look the same. A `setLocked` that reports failure after the lock has in fact been stored would still leave its copy behind; I accept that, since forcing out a held message is the worse mistake.

The failed source deletion needs more care than the other two. If `deleteMessage` returns false after the source has already gone, removing the copy would destroy the last one. So the copy is taken back only when `findEntry` still finds the source and `isDeleted` does not report it deleted. If the index cannot be read at that moment, `findEntry` finds nothing and the copy stays. A possible duplicate is acceptable there, but a lost message is not.

A move is also noted before the copy exists, so that an interrupted one can be settled at the next start. After the copy is taken back, that note names a number without a live message behind it. The settling code probably has to cope with this already, because a store that fails after the note leaves the same situation. It still has to be checked that it asks for a live copy before it removes the source.

In `deleteMessage` the waste basket branch changes the source before it is known whether the move works. With `MarkWasteAsRead` on, an unread, flagged message is set read and unflagged, and then `copyMessage` is called. If that returns 0, the present code returns false and the message stays in its group, read and without its flag. With the new code the same input ends unread and flagged. The values to restore come from `entry`, which was taken before the marks were changed, so a message that was already read or unflagged is not touched.

I considered marking the copy in the waste basket after the move instead, which would need no restoring. It would change the path that works, though: an unread message would arrive in the waste basket and turn read a moment later, with the unread counts probably moving twice. Restoring on failure keeps the successful path as it is. I also read the option once into a local, so that the marking and the restoring follow the same answer.

`setLocked` has the same weakness in the branch that leaves the record in its bin. Unlocking a message that is kept unread clears the keep-unread mark, sets the message read and then clears the lock. If the last step fails, the message is still locked but read and no longer kept unread, so a retry would have forgotten why it was held. The new code puts the mark back when `setRead` fails. When `setEntryLocked` fails, it also makes the message unread again if it was unread before.

`lockUnread` goes the other way. It sets the keep-unread mark, then the lock, then clears the read state. If the lock fails today, the mark stays on a message that is not locked, and a later call probably takes the mark as proof that the work is done. The new code clears the mark in that case. If clearing the read state fails, it also releases the lock, but only when this call set it; a message that was locked beforehand stays locked.

The undo steps can fail too, for example when the disk that refused the first write refuses the next. I ignore their results, as the original failure is already being returned and there is no better state to aim for. That is also why the comment I add at the top of the source speaks of undoing as far as possible and makes no firm promise.

Tests should make a chosen step fail and look at the store afterwards, not only at the return value. For a move with a failing source deletion, the source should still be there and the target should hold no live copy. For a refused move to the waste basket with `MarkWasteAsRead` on, an unread, flagged message should keep both states. For `lockUnread` in the outbox with a failing lock, the keep-unread mark should be clear, and a second call should be able to finish the job. The successful copy of a message that is both locked and junk-trained deserves a case as well, because the order of those two steps changes.

@@ -3,6 +3,10 @@
 // goes through the target's store and the index; where an IMAP folder is
 // involved the account's folder connection does the work and reports back
 // through slotMessageCopied and slotMessageAppended.
+//
+// Local work takes several stored steps. When one fails, the steps before it
+// are undone as far as possible, so that a failure reported to the caller
+// leaves the message as it was and can be tried again.
 
 #include "store/Group.h"
 
@@ -16,6 +20,17 @@
 #include "store/StoreSession.h"
 
 #include <QDateTime>
+
+namespace {
+// Removes a stored copy whose copying or moving failed afterwards: the
+// caller hears of a failure, and every new try would add one more copy.
+void takeBackCopy(Group *target, int copied)
+{
+    // For good, since the target may be the waste basket itself, and
+    // without a warning about a message nobody asked to delete.
+    (void)target->deleteMessage(copied, false, true, true);
+}
+} // namespace
 
 int Group::copyMessage(int article, Group *target, bool move)
 {
@@ -109,12 +124,22 @@
     if (copied <= 0)
         return 0;
 
-    if (source.hasFlag(IndexEntry::Locked) && !target->setLocked(copied, true))
-        return 0;
-    if (source.hasFlag(IndexEntry::JunkTrained) && !target->setJunkTrained(copied, true))
-        return 0;
-    if (move && !deleteMessage(article, false, false, false))
-        return 0;
+    // The lock comes last: a locked copy could not be taken back.
+    if (source.hasFlag(IndexEntry::JunkTrained) && !target->setJunkTrained(copied, true)) {
+        takeBackCopy(target, copied);
+        return 0;
+    }
+    if (source.hasFlag(IndexEntry::Locked) && !target->setLocked(copied, true)) {
+        takeBackCopy(target, copied);
+        return 0;
+    }
+    if (move && !deleteMessage(article, false, false, false)) {
+        // Only while the source is surely still there: otherwise the copy
+        // may be the last one.
+        if (findEntry(article, true) && !isDeleted(article, false))
+            takeBackCopy(target, copied);
+        return 0;
+    }
     return copied;
 }
 
@@ -189,13 +214,20 @@
 
     Group *waste = Group::wasteBasket();
     if (!isImap() && useWasteBasket && waste && waste != this) {
-        if (configBool(Cfg::MarkWasteAsRead)) {
+        const bool markAsRead = configBool(Cfg::MarkWasteAsRead);
+        if (markAsRead) {
             (void)setRead(article, true, false);
             (void)setFlagged(article, false, false);
         }
         const int moved = copyMessage(article, waste, true);
-        if (moved <= 0)
-            return false;
+        if (moved <= 0) {
+            // The message stays here, and so does the state it had.
+            if (markAsRead && !entry->hasFlag(IndexEntry::Read))
+                (void)setRead(article, false, false);
+            if (markAsRead && entry->hasFlag(IndexEntry::Flagged))
+                (void)setFlagged(article, true, false);
+            return false;
+        }
         (void)waste->setOriginalGroup(moved, this);
         return true;
     }
@@ -254,12 +286,24 @@
             markCatalogueDirty();
         }
     } else {
-        if (!locked && keptUnread) {
-            if (!setEntryKeepUnread(article, false) || !setRead(article, true, false))
+        const bool endsKeeping = !locked && keptUnread;
+        if (endsKeeping) {
+            if (!setEntryKeepUnread(article, false))
                 return false;
-        }
-        if (!setEntryLocked(article, locked))
-            return false;
+            if (!setRead(article, true, false)) {
+                (void)setEntryKeepUnread(article, true);
+                return false;
+            }
+        }
+        if (!setEntryLocked(article, locked)) {
+            // Still locked, so still held as unread.
+            if (endsKeeping) {
+                if (!entry->hasFlag(IndexEntry::Read))
+                    (void)setRead(article, false, false);
+                (void)setEntryKeepUnread(article, true);
+            }
+            return false;
+        }
     }
     StoreObserver::notifyArticleChanged(this, article);
     emit groupUpdated(this, article);
@@ -285,10 +329,18 @@
     } else {
         if (!setEntryKeepUnread(article, true))
             return false;
-        if (!wasLocked && !setEntryLocked(article, true))
-            return false;
-        if (wasRead && !setEntryRead(article, false))
-            return false;
+        // A keep-unread mark left without its lock would pass for a message
+        // already held.
+        if (!wasLocked && !setEntryLocked(article, true)) {
+            (void)setEntryKeepUnread(article, false);
+            return false;
+        }
+        if (wasRead && !setEntryRead(article, false)) {
+            if (!wasLocked)
+                (void)setEntryLocked(article, false);
+            (void)setEntryKeepUnread(article, false);
+            return false;
+        }
     }
     if (!wasLocked) {
         StoreObserver::notifyArticleChanged(this, article);
